A preset name that is not valid UTF-8 passes the name check even when it carries the right marker, but the ownership test then treats the stored preset as foreign. A driver that removes foreign presets would delete a preset the recorder has just stored. Such a name should be refused as a bad argument before it is stored. Names in valid UTF-8 keep their present results.

CamPresetCheckName decides whether a name may be stored at a position, and CamPresetIsOwn decides later whether a name read from the camera belongs to the recorder. The two disagree on one point. CamPresetIsOwn returns false when KYVOUnicodeIsUTF8 rejects the name, whereas CamPresetCheckName looks at the length, line breaks, NUL, the forbidden characters and the marker, but never at the encoding. The comment on the marker test already says why such a disagreement hurts: a name that fails the ownership test is taken for a foreign preset and removed. The encoding leads to the same loss and is not guarded against.

Take position 4 with maxBytes 0, a null forbidden list and the name "kyvo4 Caf" followed by the single byte 0xE9. At present no test before the marker refuses it, IsKyvoPreset yields 4, and the result is RET_CAMAPI_SUCCESS. If the camera gives the same bytes back, CamPresetIsOwn("kyvo4 Caf\xE9", 4) is false, because a lone 0xE9 at the end is not well-formed UTF-8. With the new check the name gets RET_CAMAPI_BAD_ARGUMENT before a driver stores it. The same word with 0xC3 0xA9 at the end is valid UTF-8 and still gets RET_CAMAPI_SUCCESS.

I let CamPresetCheckName ask CamPresetIsOwn instead of putting a second KYVOUnicodeIsUTF8 call next to the marker test. A copied condition would fix today's case, but the two functions could drift apart again. Dropping the UTF-8 condition from CamPresetIsOwn would also make them agree, but it would change which camera presets count as the recorder's own, and that goes beyond this problem. Percent-encoding does not help either, because it carries the bad bytes to the camera faithfully.

The marker rule itself does not change: CamPresetIsOwn also requires IsKyvoPreset to succeed and the number to equal the position, so a marker of 5 at position 4 is still refused. The local number in CamPresetCheckName has no further use. The explicit search for CR, LF and NUL stays, because CamPresetIsOwn does not look for line breaks. Since each refusal gives the same result code, the order of the tests does not matter to a caller. The comment that says only line breaks and NUL are refused at that point needs rewording, since the encoding is now checked further down.

Several drivers call CamPresetCheckName before they store a name, so they get the stricter answer without any change of their own. The header's description of the function does not mention UTF-8 and should be brought up to date separately. A test should pin down the lone 0xE9 and a multi-byte character cut after its first byte as refused, and the complete character as accepted. It should also assert that CamPresetIsOwn holds for every name the check accepts at that position.

@@ -33,18 +33,18 @@
 int CamPresetCheckName(const std::string& name, int position, size_t maxBytes,
                        const char* forbidden)
 {
-    int number = -1;
     if (maxBytes != 0 && name.size() > maxBytes)
         return RET_CAMAPI_BAD_ARGUMENT;
-    // The name goes out encoded (CamEncode), so only line breaks and NUL,
-    // which no camera keeps in a name, are refused here.
+    // The name goes out encoded (CamEncode), so the request itself is safe with any byte. Line
+    // breaks and NUL are refused because no camera keeps them in a name.
     if (name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         return RET_CAMAPI_BAD_ARGUMENT;
     if (forbidden != nullptr && name.find_first_of(forbidden) != std::string::npos)
         return RET_CAMAPI_BAD_ARGUMENT;
-    // With position 4, a marker that yields 5 is refused: the name would later be taken for a
-    // foreign preset and removed.
-    if (!IsKyvoPreset(name, number) || number != position)
+    // The ownership test of the scans decides here too: a name that fails it would later be taken
+    // for a foreign preset and removed. With position 4, that refuses a marker that yields 5, and
+    // also a name with the right marker that is not valid UTF-8.
+    if (!CamPresetIsOwn(name, position))
         return RET_CAMAPI_BAD_ARGUMENT;
     return RET_CAMAPI_SUCCESS;
 }
@@ -52,6 +52,8 @@
 bool CamPresetIsOwn(const std::string& name, int position)
 {
     int number = -1;
+    // CamPresetCheckName asks this test before a name is stored, so a name accepted there is
+    // recognised when the camera gives it back unchanged.
     // The platform check reads a C string: a name with a NUL inside is not
     // one the recorder wrote.
     if (name.find('\0') != std::string::npos || !KYVOUnicodeIsUTF8(name.c_str()))
